The account code in FBCtrl repeats what it knows about the two login kinds. The refusal check, the recording of a login, the logout and the first-login mark each spell out which player fields belong to Facebook and which to mail, mostly beside bare numbers 1, 2 and 0. The steps that reach the account dialog and the map's login button are repeated too. A mistake in one copy would leave a login and its logout disagreeing about an id.

Please state this knowledge once and have these functions rely on it. Stored values, refusals, dialogs and button states must stay as they are.

The player holds two current ids, FBUserID and MailAddress, and two remembered ones, PreFbUserID and PreMailAddress. The connection between a login kind and its pair of fields is never stated as such. It only follows from branches in RefusesSwitch, IsLoggedIn, Logout and IsFirstTimeLogin, and each of them writes that connection again in its own form.

The forms differ enough to make a comparison tedious. RefusesSwitch picks between two strings with a pair of conditional expressions. IsLoggedIn and IsFirstTimeLogin test the current ids in an if/else chain and write 1 or 2. Logout goes the other way, from the number in date->Login() to the fields it has to move. A wrong field in any of these would still compile, because every id is a std::string and, outside RefusesSwitch, every kind is a plain int at that point.

LoginType already gives the kinds the values None = 0, FB = 1 and Mail = 2, and these are exactly the numbers written to login and isFirstTimeLogin. The saved format therefore does not have to move at all. I only need a small conversion from the enum to its number, so that the functions stop repeating the literals.

I describe an account as a row: its kind, plus a getter and a setter for the current id and for the remembered id. There is one row for Facebook and one for mail, each made of captureless lambdas that convert to function pointers. The rows can then be constexpr, and no initialisation order is involved. The getters return by value, which suits PreFbUserID() and PreMailAddress(), since both already return a std::string.

Member pointers to the fields would be shorter, but they would bypass the PlayerInfo setters, and those setters save each key at once. Pointers to the accessors themselves would need casts, because each name is overloaded as getter and setter, and the getters differ in constness and return type. Lambdas avoid both problems and keep the real accessor names readable in the row. A switch in each function would replace the numbers, but it would leave the pairing of kind and fields written several times.

A list of the rows, Facebook first, gives the precedence one home. One lookup returns the first row whose current id is not empty, and IsLoggedIn and IsFirstTimeLogin both use it. With FBUserID "f1" and MailAddress "m1", the present IsLoggedIn stores 1, because its first test succeeds. The lookup stops at the Facebook row, so 1 is stored again. With an empty FBUserID and MailAddress "m1", both forms store 2. With both ids empty the lookup returns null and nothing is written, which matches the present chain without a final else.

Logout needs a second lookup, from the saved number to the row. Searching by the stored kind instead of by the ids matters here. If both current ids are set and the stored kind is 2, the present code moves the mail address and leaves FBUserID alone. Using the precedence lookup would move the Facebook id instead, which is a different result, so the two lookups have to stay separate.

The move itself becomes one helper that empties all remembered ids and then, if a row was found, copies its current id over and empties the current field. Take a stored kind of 2, MailAddress "m1" and PreFbUserID "f0". Today both remembered ids are cleared, PreMailAddress becomes "m1" and MailAddress becomes empty, so "f0" is gone. The helper ends in the same state. The two clears happen in the opposite order, Facebook before mail, but both fields are empty before either is set, so the outcome does not depend on that order.

A logout with the stored kind 0 also has to keep working. At present neither branch runs, so the remembered ids are emptied and the current ids stay. With the lookup, 0 matches no row, the helper receives null and returns after the clearing. Any other unknown number takes the same way. The reset of login still has to come after the move, since the move depends on the old kind, and I keep the comment that says so in a form that fits the new call.

RefusesSwitch is the function whose decision I want to touch least. I change only where same and other come from: the row of the kind being tried and the opposite row. I keep the test for FB against everything else instead of a search, so any value other than FB is still treated as mail. For a Facebook login with "f1" remembered and no mail address, same is "f1" and other is empty before and after, so "f1" passes and "f2" is refused. The level comparison above and the condition below are not involved. MailCtrl calls this function for mail logins and sees no difference.

AuthCallback handles Facebook alone, so it needs no lookup. It takes both the kind it passes to RefusesSwitch and the setter for the id from the Facebook row, so the check and the store cannot drift apart. The order remains check, store, download, because a refused account must not replace the player's current id.

The same functions also repeat how they reach the UI. A refusal, a failed login and a first login each fetch the manager and then the account dialog before calling one operation on it. I put that into a helper that returns the dialog or null, and the calls AntiCheating, LoginFailed and Congratulations stay where they are. A raw pointer is enough, because MyUIManager keeps a panel for the life of the scene and the pointer is used within a single statement.

The map's login button gets a similar helper, used with false after a login and with true after a logout. IsLoggedIn currently returns early when there is no manager. I fold that test into the condition on the settings panel, and the helper makes its own check before it touches mainPanel. Without a manager nothing is shown in either form. The settings panel is still asked for only when IsExist<SetPanel>() says it exists, so a login does not create it.

No declaration in the header has to change, because the rows and helpers live in the file's unnamed namespace. Tests should pin the stored results: kinds 1 and 2 from IsLoggedIn, Facebook's precedence when both ids are set, and an unchanged kind when neither is. For Logout, they should check kinds 1, 2 and 0, including the case where the other kind was remembered before. A RefusesSwitch table over both kinds with a matching id, a different id and an id of the other kind would cover the choice of rows.

@@ -2,8 +2,9 @@
  * Connects the social SDK with the player's account. Awake and each resume bring the SDK up and
  * refresh the profile picture; Init is the separate path that goes on to a login. A login answer
  * passes RefusesSwitch before its id is stored and the download starts. Logout moves the current
- * id into the Pre fields, which RefusesSwitch reads at the next login. Login kinds are stored as 1
- * for Facebook, 2 for mail and 0 for none.
+ * id into the Pre fields, which RefusesSwitch reads at the next login. The account rows below are
+ * the one place that says which fields belong to which login kind; the functions go through them.
+ * Login kinds are stored as the numbers of LoginType: 1 for Facebook, 2 for mail and 0 for none.
  */
 #include "game/services/FBCtrl.h"
 
@@ -34,6 +35,75 @@
 // While the SDK's screens hide the game its time stands still.
 void OnVisibility(bool gameShown) { eng::Time::SetTimeScale(gameShown ? 1.f : 0.f); }
 
+// One kind of account: its login kind and the access to the player's fields that hold its ids. The
+// current id is the account in use; the remembered id is the account logged out of last. The
+// setters are the player's own, so each id is saved as it is set.
+struct AccountRow {
+    LoginType kind;
+    std::string (*current)(PlayerInfo&);
+    void (*setCurrent)(PlayerInfo&, const std::string&);
+    std::string (*remembered)(PlayerInfo&);
+    void (*setRemembered)(PlayerInfo&, const std::string&);
+};
+
+constexpr AccountRow kFacebookAccount{
+    LoginType::FB,
+    [](PlayerInfo& player) { return player.FBUserID(); },
+    [](PlayerInfo& player, const std::string& id) { player.FBUserID(id); },
+    [](PlayerInfo& player) { return player.PreFbUserID(); },
+    [](PlayerInfo& player, const std::string& id) { player.PreFbUserID(id); },
+};
+
+constexpr AccountRow kMailAccount{
+    LoginType::Mail,
+    [](PlayerInfo& player) { return player.MailAddress(); },
+    [](PlayerInfo& player, const std::string& id) { player.MailAddress(id); },
+    [](PlayerInfo& player) { return player.PreMailAddress(); },
+    [](PlayerInfo& player, const std::string& id) { player.PreMailAddress(id); },
+};
+
+// In order of precedence: a Facebook id counts before a mail address.
+constexpr const AccountRow* kAccounts[] = {&kFacebookAccount, &kMailAccount};
+
+// The number a login kind is saved as.
+constexpr int StoredKind(LoginType kind) { return static_cast<int>(kind); }
+
+// The first account whose current id is set; null when neither is.
+const AccountRow* CurrentAccount(PlayerInfo& player) {
+    for (const AccountRow* account : kAccounts)
+        if (!account->current(player).empty()) return account;
+    return nullptr;
+}
+
+// The account of a saved login kind, whatever ids are set; null for 0 and for unknown numbers.
+const AccountRow* AccountOfKind(int stored) {
+    for (const AccountRow* account : kAccounts)
+        if (StoredKind(account->kind) == stored) return account;
+    return nullptr;
+}
+
+// Moves the current id of the account being left to its remembered field. With null, only the
+// remembered ids are emptied.
+void RememberAndClear(PlayerInfo& player, const AccountRow* leaving) {
+    // All remembered ids are cleared before one is set, so at most the account being left remains
+    // for RefusesSwitch to compare.
+    for (const AccountRow* account : kAccounts) account->setRemembered(player, "");
+    if (!leaving) return;
+    leaving->setRemembered(player, leaving->current(player));
+    leaving->setCurrent(player, "");
+}
+
+// The account dialog, made on first use; null when there is no UI to show it.
+FaceBookPanel* AccountDialog() {
+    auto ui = MyUIManager::GetInstance();
+    return ui ? ui->faceBookPanel().Get() : nullptr;
+}
+
+// The map's login button is there for guests only.
+void ShowLoginButton(bool shown) {
+    if (auto ui = MyUIManager::GetInstance(); ui && ui->mainPanel) ui->mainPanel->LoginBtnActive(shown);
+}
+
 }  // namespace
 
 // Serves both as a direct call and as the SDK's init callback, so it checks again that the
@@ -95,16 +165,15 @@
     PlayerInfo* player = PlayerInfo::GetInstance();
     const int logoutLevel = player->LevelLogout();
     if (LevelDate::GetInstance()->OpenLevelCount() >= logoutLevel + 100) return false;
-    const std::string preFb = player->PreFbUserID(), preMail = player->PreMailAddress();
     const bool social = kind == ::game::LoginType::FB;
-    const std::string& same = social ? preFb : preMail;
-    const std::string& other = social ? preMail : preFb;
+    const AccountRow& ownRow = social ? kFacebookAccount : kMailAccount;
+    const AccountRow& otherRow = social ? kMailAccount : kFacebookAccount;
+    const std::string same = ownRow.remembered(*player), other = otherRow.remembered(*player);
     // After logging out of Facebook account A, only A passes: B differs from the remembered id,
     // and a mail login finds the Facebook id in other. With nothing remembered, every id passes.
     if (other.empty() && (same.empty() || same == id)) return false;
     // The panel only informs the player; the login is refused even when there is no UI to show it.
-    if (auto ui = MyUIManager::GetInstance())
-        if (auto panel = ui->faceBookPanel()) panel->AntiCheating(same, logoutLevel);
+    if (FaceBookPanel* panel = AccountDialog()) panel->AntiCheating(same, logoutLevel);
     return true;
 }
 
@@ -135,9 +204,9 @@
     if (eng::sdk::Social::Get().IsLoggedIn() && !result.userId.empty()) {
         // Checked before anything is stored, so a refused account leaves the player's current id
         // as it was.
-        if (RefusesSwitch(::game::LoginType::FB, result.userId)) return;
+        if (RefusesSwitch(kFacebookAccount.kind, result.userId)) return;
         // Stored first, so the id is already in place when the download starts.
-        PlayerInfo::GetInstance()->FBUserID(result.userId);
+        kFacebookAccount.setCurrent(*PlayerInfo::GetInstance(), result.userId);
         eng::Log::Info("fbID:");
         Date::GetInstance()->download();
         return;
@@ -149,26 +218,22 @@
     else eng::Log::Warning("Success Response:\n");
     // Reached after an error, a cancellation, or an answer without a user id, even one logged as a
     // success.
-    if (auto ui = MyUIManager::GetInstance())
-        if (auto panel = ui->faceBookPanel()) panel->LoginFailed();
-}
-
-// Records the login kind from the stored ids and updates the UI. A Facebook id takes precedence
-// over a mail address; with neither, the kind stays as it was.
+    if (FaceBookPanel* panel = AccountDialog()) panel->LoginFailed();
+}
+
+// Records the login kind from the stored ids, in the precedence of kAccounts, and updates the UI.
+// With neither id set, the kind stays as it was.
 void FBCtrl::IsLoggedIn() {
-    PlayerInfo* player = PlayerInfo::GetInstance();
     Date* date = Date::GetInstance();
-    if (!player->FBUserID().empty()) date->Login(1);
-    else if (!player->MailAddress().empty()) date->Login(2);
-    auto ui = MyUIManager::GetInstance();
-    if (!ui) return;
-    // Asked first, so setPanel() is called only when the settings panel exists.
-    if (ui->IsExist<SetPanel>())
+    if (const AccountRow* account = CurrentAccount(*PlayerInfo::GetInstance()))
+        date->Login(StoredKind(account->kind));
+    // IsExist is asked first, so setPanel() is called only when the settings panel exists.
+    if (auto ui = MyUIManager::GetInstance(); ui && ui->IsExist<SetPanel>())
         if (auto settings = ui->setPanel()) {
             settings->IsLoggedIn(date->Login());
             if (settings->isActiving) settings->SET_PANEL_ACTIVE(false);
         }
-    if (ui->mainPanel) ui->mainPanel->LoginBtnActive(false);
+    ShowLoginButton(false);
 }
 
 void FBCtrl::Logout() {
@@ -184,21 +249,12 @@
     Date* date = Date::GetInstance();
     // If this name is not empty, the next IsFirstTimeLogin goes straight to the download.
     player->Before_UserID(player->USER_NAME());
-    // Both remembered accounts are cleared before one is set, so at most the account being left
-    // remains for RefusesSwitch to compare.
-    player->PreMailAddress("");
-    player->PreFbUserID("");
-    if (date->Login() == 1) {
-        player->PreFbUserID(player->FBUserID());
-        player->FBUserID("");
-    } else if (date->Login() == 2) {
-        player->PreMailAddress(player->MailAddress());
-        player->MailAddress("");
-    }
-    if (auto ui = MyUIManager::GetInstance(); ui && ui->mainPanel) ui->mainPanel->LoginBtnActive(true);
-    date->IsFirstTimeLogin(0);
-    // Reset last, because the branches above need the old kind to know which id to move.
-    date->Login(0);
+    // The saved kind decides which id moves, not the ids that happen to be set.
+    RememberAndClear(*player, AccountOfKind(date->Login()));
+    ShowLoginButton(true);
+    date->IsFirstTimeLogin(StoredKind(::game::LoginType::None));
+    // Reset last, because AccountOfKind above needs the old kind to find the id to move.
+    date->Login(StoredKind(::game::LoginType::None));
 }
 
 void FBCtrl::IsFirstTimeLogin() {
@@ -206,14 +262,12 @@
     PlayerInfo* player = PlayerInfo::GetInstance();
     // A player with a recorded first login or an earlier user name gets the download; anyone else
     // is marked with the login kind and congratulated.
-    if (date->IsFirstTimeLogin() != 0 || !player->Before_UserID().empty()) {
+    if (date->IsFirstTimeLogin() != StoredKind(::game::LoginType::None) || !player->Before_UserID().empty()) {
         date->download();
         return;
     }
-    if (!player->FBUserID().empty()) date->IsFirstTimeLogin(1);
-    else if (!player->MailAddress().empty()) date->IsFirstTimeLogin(2);
-    if (auto ui = MyUIManager::GetInstance())
-        if (auto panel = ui->faceBookPanel()) panel->Congratulations();
+    if (const AccountRow* account = CurrentAccount(*player)) date->IsFirstTimeLogin(StoredKind(account->kind));
+    if (FaceBookPanel* panel = AccountDialog()) panel->Congratulations();
 }
 
 void FBCtrl::FBShareLink(const std::string& uri, const std::string& title, const std::string& description,
